ColoredSwitch can only slide its knob from left to right. In a tall, narrow slot, such as 30 by 60, the knob moves only 3 units between off and on and stays at mid-height, so its position hardly shows the state. Please let users ask for an upright switch through an `orientation` property that takes "horizontal" or "vertical", with horizontal as the default. An upright switch should have its knob at the top when on and at the bottom when off, with rounded top and bottom ends. It should redraw when the property changes. Horizontal switches must look as they do today.

The drawing code treats width as the direction of travel in every case. `knob_x` is `x` plus `w - knob` when the switch is active and `x` when it is not, while `knob_y` always centres the knob in the height. The knob's size comes from the smaller side, so it fits a tall widget, but nothing lets it move along the taller side.

Take a switch 30 wide and 60 high at position (100, 50). The knob is 0.9 times 30, which is 27. Under the present lines it starts at x = 103 when on and x = 100 when off, and at y = 66.5 in both states. The colour still changes, but the 3 unit shift is barely noticeable. With a vertical orientation the same widget should put the knob at x = 101.5 in both states, and at y = 83 when on and y = 50 when off, a travel of 33 units.

The track has the same bias. Each corner gets a radius of `h / 2`, which is 30 for this widget, as large as its whole width. RoundedRectangle probably limits that to what fits, but the ends would then be stretched rather than half circles. The radius has to be half of the side across the direction of travel: `h / 2` for a horizontal switch and `w / 2`, here 15, for a vertical one.

I considered inferring the direction from the shape and sliding upwards whenever `h` is greater than `w`. That would change the picture of any tall switch that exists now, and it would flip the direction in the middle of a resize if a layout passes through a square. An explicit property avoids both. It does mean that a horizontal switch in a tall slot keeps its short travel until its owner asks for the other direction, which is what compatibility requires. `orientation` is also the word Kivy uses for this choice on its own widgets, so it needs little explanation.

For the property's type, a plain text property would accept a misspelling such as "vertcal", and the drawing code would quietly treat it as horizontal. Kivy's OptionProperty takes a list of allowed values and raises ValueError for anything else, at the point where the wrong value is assigned. The support helpers already offer `import_name` for reaching a Kivy class, so I can build the property locally, without a new shared helper for a single user.

The new property also has to trigger a redraw. `_update_canvas` is bound to `pos`, `size` and `active`, so an orientation changed after construction would otherwise have no effect until one of those three changed. Adding it to the same `bind_each` call is enough. A value given as a constructor keyword travels in `kwargs` to `super_init`, before the direct call that draws the first picture, so that picture already uses it.

For the position I prefer two small functions, one for the axis the knob travels along and one for the axis it is centred on. Each takes a start, a length and the knob's size, and the orientation only decides which function serves x and which serves y. The horizontal case keeps the same arithmetic: a 60 by 30 switch at x = 100 still has its knob at 133 when on and at 100 when off, 1.5 above the lower edge. Kivy's y axis points up, so adding `h - knob` really does move the knob to the top. The comments that describe only left and right, or only the height, have to cover both directions as well.

A square widget needs no special treatment: both radii are equal, and the knob moves by a tenth of the side in whichever direction was chosen. A vertical switch that is wider than it is high gets the mirror image of today's tall horizontal one, with a short travel. I leave that alone, because the caller has stated the direction and the widget should not overrule it. The touch handling is not tied to an axis in anything I am changing, so a tap should toggle a vertical switch just as it does a horizontal one.

A test should pin down the Ellipse position for the 30 by 60 example in both states, with a small tolerance for floating point, and the radius of 15 on all four corners. It should also check that the 60 by 30 numbers hold when no orientation is given, that assigning `orientation` on a live switch moves the knob without touching its size or state, and that an unknown value raises ValueError.

@@ -1,5 +1,8 @@
-// ColoredSwitch: a pill track with a round knob at its right end when on, its left end when off.
+// ColoredSwitch: a pill track with a round knob. A horizontal switch has the knob at its right end
+// when on and at its left end when off; a vertical one has it at the top when on and at the bottom
+// when off.
 #include <algorithm>
+#include <string>
 
 #include "toolkit/class_builder.hpp"
 #include "widgetset/class_declaration.hpp"
@@ -21,7 +24,7 @@
         kwargs.contains("color") ? py::object(kwargs.attr("pop")("color")) : list_copy(module_global("BTN_ACCENT"));
     super_init(self, kwargs);
     py::object redraw = self.attr("_update_canvas");
-    bind_each(self, {{"pos", redraw}, {"size", redraw}, {"active", redraw}});
+    bind_each(self, {{"pos", redraw}, {"size", redraw}, {"active", redraw}, {"orientation", redraw}});
     // The bindings fire only on later changes, so the first picture is drawn by this direct call.
     self.attr("_update_canvas")();
 }
@@ -29,6 +32,23 @@
 py::object colour_from(const py::object& components) {
     return module_global("Color")(*py::tuple(list_copy(components)));
 }
+
+// The direction in which the knob travels. Kivy refuses any text but these two with a ValueError.
+py::object orientation_property() {
+    return import_name("kivy.properties", "OptionProperty")(
+        "horizontal", py::arg("options") = list_copy(py::make_tuple("horizontal", "vertical")));
+}
+
+bool is_vertical(const py::object& self) { return self.attr("orientation").cast<std::string>() == "vertical"; }
+
+// The knob's lower coordinate on the axis it travels along: against the far end of the track when
+// on, against the near end when off.
+double travelled(double start, double length, double knob, bool active) {
+    return start + (active ? length - knob : 0.0);
+}
+
+// The knob's lower coordinate on the other axis, where it stays in the middle of the track.
+double centred(double start, double length, double knob) { return start + (length - knob) / 2; }
 
 // Clears the canvas and rebuilds it from the current position, size and state, so no graphics
 // instruction has to be kept between calls. Order matters: a Color tints what is added after it,
@@ -43,16 +63,20 @@
     const double h = number_of(self, "height");
     canvas.attr("add")(colour_from(self.attr(active ? "active_color" : "background_color")));
     py::list radius;
-    // A radius of half the height on all four corners turns the ends into half circles.
-    for (int corner = 0; corner < 4; ++corner) radius.append(py::make_tuple(h / 2, h / 2));
+    // A radius of half the track's thickness on all four corners turns the ends into half circles.
+    // The thickness is the height of a horizontal switch and the width of a vertical one.
+    const bool vertical = is_vertical(self);
+    const double end_radius = (vertical ? w : h) / 2;
+    for (int corner = 0; corner < 4; ++corner) radius.append(py::make_tuple(end_radius, end_radius));
     canvas.attr("add")(module_global("RoundedRectangle")(py::arg("pos") = self.attr("pos"),
                                                          py::arg("size") = self.attr("size"), py::arg("radius") = radius));
     // The smaller side is used so that the knob fits in either direction. For a 60 by 30 switch at
     // x = 100 the knob is 27 wide, starts at 133 when on and at 100 when off, and sits 1.5 above
-    // the lower edge.
+    // the lower edge. A vertical switch of 30 by 60 at y = 50 has a knob of the same size, which
+    // starts at 83 when on and at 50 when off, and sits 1.5 to the right of the left edge.
     const double knob = std::min(w, h) * 0.9;
-    const double knob_x = x + (active ? w - knob : 0.0);
-    const double knob_y = y + (h - knob) / 2;
+    const double knob_x = vertical ? centred(x, w, knob) : travelled(x, w, knob, active);
+    const double knob_y = vertical ? travelled(y, h, knob, active) : centred(y, h, knob);
     canvas.attr("add")(colour_from(self.attr("knob_color")));
     canvas.attr("add")(module_global("Ellipse")(py::arg("pos") = py::make_tuple(knob_x, knob_y),
                                                 py::arg("size") = py::make_tuple(knob, knob)));
@@ -67,6 +91,7 @@
     builder.attribute("active", flag_property(false))
         .attribute("background_color", list_property(numbers({0.7, 0.7, 0.7, 1})))
         .attribute("knob_color", list_property(numbers({1, 1, 1, 1})))
+        .attribute("orientation", orientation_property())
         .init(&init_switch)
         .method("_update_canvas", &update_canvas)
         .method("set_bg_color",
